A shortcut to a network target whose server or share name has characters outside the machine's ANSI code page reads back with a different name, so it points at the wrong share. Such targets should survive writing and reading, and shares the code page can represent should produce the same bytes as today.

For a network target, the share is stored once, as `AnsiZ(share)`, and `ParseShellLink` reads it back only through `r.AnsiZ`. `WideToAnsi` never fails: a character missing from the code page becomes a best-fit byte or a question mark. With code page 1252, the target `\\srv\Ā\a.exe` is therefore stored with the network name `\\srv\A`. It reads back as `\\srv\A\a.exe`, with ERROR_SUCCESS and no sign of the loss. The installer's actions and shortcut steps write links through `WriteShellLink`, so they would get a shortcut to the wrong place.

The shell link format has room for this. When the network name starts beyond the five basic fields, a field at +20 can hold the offset of a UTF-16 copy, followed by one for a device name. I considered refusing such targets, but the format can represent them, so that would turn a valid request into an error. I also considered always writing the UTF-16 copy, but that would change the bytes of ordinary links for no gain on the same machine. I write it only when converting the share to ANSI and back does not return the same text. The ANSI name stays in place, and its offset stays at +8, for readers that use only that.

For `\\srv\Ā`, the ANSI name with its NUL takes 8 bytes. Today the network section is 28 bytes long with the name at 20. With the copy, the name starts at 28, the UTF-16 text starts at 36 and takes 16 bytes, and the section is 52 bytes long. For `\\srv\share`, the conversion is exact, so the name stays at 20 and the section stays at 32 bytes.

On reading, I look for the UTF-16 offset only when the ANSI name starts at 28 or later, because only then are both extra fields present in front of it. The field must also lie before `end`. A zero offset falls back to the ANSI name. A non-zero offset whose text has no terminator inside the block gives ERROR_BAD_FORMAT, even if the ANSI name is readable, because the link is inconsistent. A test should round-trip `\\srv\Ā\a.exe` under code page 1252, check that the bytes for `\\srv\share\a.exe` are unchanged, and parse a section that has a zero UTF-16 offset.

@@ -121,15 +121,22 @@
     }
     networkOffset = block.size();
     std::string network;
-    std::string name = AnsiZ(share);
-    // Five 4-byte fields: the size, a zero flags word, the name offset 20 (which ParseShellLink
-    // reads at +8) and two zero words. The size is therefore 20 plus the name with its NUL.
-    Put32(network, static_cast<std::uint32_t>(20 + name.size()));
-    Put32(network, 0);   // no device name, no provider type
-    Put32(network, 20);  // the network name follows the five fields
+    std::string name = AnsiZ(share), wideName;
+    // Five 4-byte fields: the size, a zero flags word, the name offset (which ParseShellLink reads
+    // at +8) and two zero words. A share the ANSI code page cannot hold gets two more: the offset
+    // of its UTF-16 copy at +20 and a zero word. The names follow, each with its terminator.
+    if (AnsiToWide(WideToAnsi(share, CP_ACP), CP_ACP) != share) wideName = Utf16Z(share);
+    const std::uint32_t fields = wideName.empty() ? 20 : 28;
+    Put32(network, static_cast<std::uint32_t>(fields + name.size() + wideName.size()));
+    Put32(network, 0);       // no device name, no provider type
+    Put32(network, fields);  // the network name follows the fields
     Put32(network, 0);
     Put32(network, 0);
-    network += name;
+    if (!wideName.empty()) {
+      Put32(network, static_cast<std::uint32_t>(fields + name.size()));
+      Put32(network, 0);  // no Unicode device name
+    }
+    network += name + wideName;
     block += network;
   }
   // Both kinds get an ANSI suffix, which is a lone NUL for a local target. The Unicode base path
@@ -376,7 +383,12 @@
       if (!network || !r.Has(at + network, 20) || at + network + 20 > end) return ERROR_BAD_FORMAT;
       const std::size_t nameOffset = r.U32(at + network + 8);
       std::wstring share;
-      if (!r.AnsiZ(at + network + nameOffset, end, share)) return ERROR_BAD_FORMAT;
+      // A name at 28 or later leaves room for the offset of a UTF-16 copy, which is preferred.
+      const std::size_t nameUnicode =
+          nameOffset >= 28 && at + network + 24 <= end ? r.U32(at + network + 20) : 0;
+      if (nameUnicode ? !r.Utf16Z(at + network + nameUnicode, end, share)
+                      : !r.AnsiZ(at + network + nameOffset, end, share))
+        return ERROR_BAD_FORMAT;
       // The share \\srv\share and the suffix dir\a.exe give back \\srv\share\dir\a.exe. An empty
       // suffix gives the share alone.
       link.target = suffixText.empty() ? share : share + L"\\" + suffixText;
